Tidying the source repositories list takes more steps than it should. Once a repository is removed, no other is selected, so each further removal means picking a row again. The list also offers no key for removing, and F2 or a double-click does not lead to the name.

After a removal, the sheet should select the next repository, or the previous one if the last was removed, and put the focus on the list. With the list focused, Delete or Backspace should remove the selected repository, once per key press. F2 or a double-click should go to the name field with its text selected. Read-only databases must stay unchanged.

The end of remove() is where the first half of the need comes from. It calls removeSourceRepository(), posts SourceRepositoriesChangedNotificationName and stops, and its comment says that no new row has to be selected. The model re-reads later, when the context reports the removal. The model keeps the selected objects across a re-read, but here the selected object is the one that is gone, so nothing is left selected. Anyone clearing out five old repositories therefore has to choose a row before each of the five removals.

The second half is in manuallyCreateContentView(). The connections there end with editingFinished on the name field, and except right after add(), which puts the focus there itself, the rename path starts only once the user has clicked or tabbed into that field. The name column is read-only, so F2 and a double-click, the usual gestures for renaming a row, probably have no effect in the list. I also expect that Delete does nothing there, although I still have to check that AquaSelectionInfoTableView does not handle it itself.

For the removal, I look up the neighbour before calling removeSourceRepository(), while the row of the repository is still known from rowOfObject(). The neighbour is the nearest living object below, because that one moves up into the freed place, and otherwise the nearest one above. I keep the object and not the row number, since the row numbers shift as soon as the model re-reads. objectAtRow() can return null for an object that has died since the last read, so the search goes on past such rows and does not stop at the first one.

Selecting the neighbour has to wait until the rows have been read again, otherwise the later re-read could still disturb the selection that was just made. add() already solves the same timing problem: it calls processPendingChanges() and then fetch() before selectObject() looks for the new row. I move those two calls into a small file-local function and use it from both methods. The order inside add() stays as it is, and the explanation of why the context reports late then stands in one place.

A different route would be to select the neighbour from a handler of the model's reset signal. That handler would have to tell a removal from this sheet apart from an undo or a change made elsewhere, which needs extra state in the class. Doing the work inside remove() keeps the effect limited to removals the user asks for here. It also means the class declaration does not have to change.

Take three repositories named A, B and C, with B selected. Under the present lines, removing B leaves A and C listed with no selection, so selectedSourceRepository() returns null after the re-read. Under the new lines, the search starts one row below B and finds C. The rows are re-read at once, C is selected and its name goes into the field. If C is removed next, nothing lies below it, so the search turns upwards and A is selected. Removing A then finds no neighbour, and the sheet ends up empty with nothing selected, as it does today.

Focus needs a decision as well. The Remove button is probably disabled for a moment while the selection is empty during the re-read, and Qt moves the focus away from a widget that gets disabled. It could then land on some other button, and the next press of the space bar would trigger that one. I therefore give the focus to the list whenever the neighbour really got selected. From there Delete carries on with the next repository, whichever way the first removal was started.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut. That context matters, because Delete and Backspace should remove a repository only while the list has the focus, and a shortcut for the whole window would also fire while one of the buttons has it. Subclassing the table or installing an event filter would also work, but either needs more code for the same result. Backspace is included because compact keyboards often have no separate Delete key.

Selecting the neighbour brings one new danger. If the shortcut repeated while the key is held down, every repetition would find a fresh selection and the list could be emptied in a second or two. I turn auto-repeat off for the list's shortcuts, so one key press removes one repository. The shortcut calls the same remove() as the button does, and its check for a missing context, a read-only context or a missing selection applies to the key without any further code.

F2 and the double-click share one lambda that moves the focus to the name field and selects its text, so that typing replaces the old name. It first asks whether the field is enabled. selectionChanged() enables the field only for a selected repository in a writable context, so that single check covers both an empty selection and a read-only database. The name is still written by nameEdited() when editing finishes, so the rename itself follows the existing path.

Callers will notice that remove() now brings the model up to date before it returns, where it used to leave that to the event loop. A caller that pumps events afterwards simply finds the work already done. The tests of the management sheets use selectedSourceRepository(), and I have to check that none of them expects an empty selection after a removal that leaves other repositories in the list. The comment in remove() about not fetching becomes false and has to be replaced, and the overview at the top of the file should mention the new behaviour.

A test should build the A, B and C list, remove B, and expect C both from selectedSourceRepository() and in the name field. It should then cover removing the bottom row and the only row. With the list focused, Delete should remove exactly one repository, while Delete in the name field should only change the text. F2 should leave the field focused with its whole text selected. In a read-only context, neither key should change the number of repositories or any name.

@@ -3,8 +3,10 @@
  * selected one. The table shows the rows of a ManagementSheetObjectsModel; selectionChanged()
  * carries the selected name into the field and nameEdited() carries it back into the repository.
  * Adding and removing go through the context and post a notification, and the list follows by
- * re-reading the context. The widget and model pointers are set in manuallyCreateContentView(), so
- * the methods that use them need it to have run.
+ * re-reading the context. A removal selects the neighbouring repository, so that several can be
+ * removed in a row. In the list, Delete and Backspace remove the selected repository, and F2 or a
+ * double-click leads to its name in the field. The widget and model pointers are set in
+ * manuallyCreateContentView(), so the methods that use them need it to have run.
  */
 #include "app/ManagementSheets/EditSourceRepositoriesSheet.h"
 
@@ -23,8 +25,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 KW_REGISTER_CLASS(EditSourceRepositoriesSheet, BaseSheet, ManagedObjectContext *)
@@ -33,6 +37,40 @@
 QString text(const char *key)
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
+}
+
+// The object to select once the one in the row is removed: the nearest living one below, which
+// moves up into its place, or else the nearest living one above.
+ManagedObject *neighbourOfRow(const ManagementSheetObjectsModel *model, int row)
+{
+    for (int below = row + 1; below < model->rowCount(); ++below) {
+        if (ManagedObject *object = model->objectAtRow(below))
+            return object;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (ManagedObject *object = model->objectAtRow(above))
+            return object;
+    }
+    return nullptr;
+}
+
+// The context reports changes later, from the event loop. Processing them and fetching now brings
+// the rows up to date before one of them is selected.
+void readChangesNow(ManagedObjectContext *context, ManagementSheetObjectsModel *model)
+{
+    context->processPendingChanges();
+    model->fetch();
+}
+
+// A shortcut that works only while the list itself has the focus, so the same keys still edit the
+// text in the name field. A key held down counts once.
+QShortcut *addListShortcut(QWidget *list, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -120,6 +158,21 @@
     // keystroke.
     connect(m_nameTextField, &QLineEdit::editingFinished, this, &EditSourceRepositoriesSheet::nameEdited);
 
+    // Backspace as well, since compact keyboards have no Delete key.
+    QShortcut *removeShortcut = addListShortcut(m_sourceRepositoriesTableView,
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeShortcut, &QShortcut::activated, this, &EditSourceRepositoriesSheet::remove);
+    // The field is enabled only while a repository is selected and may be changed.
+    const auto editSelectedName = [this] {
+        if (!m_nameTextField->isEnabled())
+            return;
+        m_nameTextField->setFocus();
+        m_nameTextField->selectAll();
+    };
+    QShortcut *renameShortcut = addListShortcut(m_sourceRepositoriesTableView, {QKeySequence(Qt::Key_F2)});
+    connect(renameShortcut, &QShortcut::activated, this, editSelectedName);
+    connect(m_sourceRepositoriesTableView, &QAbstractItemView::doubleClicked, this, editSelectedName);
+
     m_sourceRepositoriesTableView->resizeColumnsToContents();
     m_sourceRepositoriesArrayController->fetch();
     // With no repositories, fetch() finds the same empty rows and signals nothing, so the initial
@@ -171,10 +224,8 @@
     endEditing();
     SourceRepository *repository = ctx->createNewSourceRepository();
     postNotification(SharedContentKeys::SourceRepositoriesChangedNotificationName);
-    // The context reports changes later, from the event loop. Processing them and fetching now
-    // makes the new row exist before selectObject() looks for it.
-    ctx->processPendingChanges();
-    m_sourceRepositoriesArrayController->fetch();
+    // The new row has to exist before selectObject() looks for it.
+    readChangesNow(ctx, m_sourceRepositoriesArrayController);
     // The focus moves only if the new repository got a row, so typing cannot land on another
     // repository's name.
     if (selectObject(m_sourceRepositoriesTableView, m_sourceRepositoriesArrayController, repository)
@@ -195,10 +246,19 @@
     // refresh the field again.
     m_nameTextField->clearFocus();
     m_nameTextField->blockSignals(false);
+    // Looked up while the repository still has its row.
+    ManagedObject *neighbour = neighbourOfRow(
+        m_sourceRepositoriesArrayController, m_sourceRepositoriesArrayController->rowOfObject(repository));
     ctx->removeSourceRepository(repository);
-    // No fetch here, as no new row has to be selected: the model re-reads when the context reports
-    // the removal.
     postNotification(SharedContentKeys::SourceRepositoriesChangedNotificationName);
+    // The removed row has to be gone first, or the later re-read could disturb the new selection.
+    readChangesNow(ctx, m_sourceRepositoriesArrayController);
+    // The remove button may have lost the focus while nothing was selected. In the list, the
+    // Delete key goes on with the neighbour.
+    if (neighbour
+        && selectObject(m_sourceRepositoriesTableView, m_sourceRepositoriesArrayController, neighbour)
+               .isValid())
+        m_sourceRepositoriesTableView->setFocus();
 }
 
 void EditSourceRepositoriesSheet::sheetWillClose()
